The refresh wait benchmark reports only the longest gap of each run, so one slow moment looks the same as a loop that stalls on every page. The 30 ms limit for printed gaps is fixed, and a gap that is still open when the refresh ends is never printed, whatever its length. Please let an optional third argument, GAP_MS, set the limit, with 30 as its default. For both runs, show how many gaps exceed the limit and how long they last in total. BW_BENCH_GAPS should print the closing gap too. Keep the existing result lines and the exit status.

The benchmark measures responsiveness with a 10 ms timer that stands in for repaints. Each timeout compares the clock with `last`, the time of the previous turn, and keeps the larger value in `longestGapMs`. After `UpdateAuctions` returns, one more comparison covers the stretch from the last turn to the end of the refresh. `Figures` therefore holds a total time, one maximum and a turn count, and that is all the result lines can show.

A maximum is a weak summary of this measurement. It is the figure most exposed to a single scheduling hiccup, and it cannot separate one bad moment from a stall on every item page. A user of the window would feel those two cases very differently. The number of gaps above a limit, together with their combined length, makes the distinction and is still short enough to read at a glance.

The limit already exists in the code as the literal 30 in the condition that guards the `fprintf`. A gap worth printing is also a gap worth counting, so one number should drive both. It is useful to be able to change it, because a loaded machine may need a higher limit and a closer look at painting a lower one. The program takes its other two parameters as positional arguments with defaults, so a third one, GAP_MS, fits better than a second environment variable. `BW_BENCH_GAPS` stays a plain switch for the detailed output.

The present code also has a hole in that detailed output. The header comment promises every gap above 30 ms, but the print sits only inside the timeout handler. The closing gap is folded into `longestGapMs` after the refresh and is never printed. This matters most for the blocking run, where the recording views only count message pumps and process nothing, so the timer probably never fires and the whole refresh is one closing gap.

Take a run whose turns come at 10, 20, 65, 75 and 115 ms and whose refresh ends at 160 ms. The gaps are 10, 10, 45, 10, 40 and 45 ms. The present code reports 5 loop turns and a longest gap of 45 ms, and with `BW_BENCH_GAPS` set it prints "gap 45 at 65" and "gap 40 at 115". With the change the first result line has the same figures, a second line says 3 gaps above 30 ms, 130 ms in all, and the detailed output gains "gap 45 at 160". With GAP_MS set to 42, the count becomes 2 and the sum 90 ms.

A blocking run of 160 ms without any turn shows the hole more clearly. Today it reports a longest gap of 160 ms but prints no gap at all. Afterwards it prints "gap 160 at 160" and reports 1 gap above 30 ms, 160 ms in all.

Adding the count to the handler and repeating it after the refresh would give two copies of the same rule, and the missing print comes from exactly that kind of split. I prefer one local lambda, `endGap`, that takes the current time, works out the gap, counts and prints it when it is above the limit, updates the maximum and moves `last` forward. The timeout handler calls it and then increments `turns`, while the end of the refresh calls it with `f.totalMs`. The closing gap still does not count as a turn, which is important because the exit status depends on `waiting.turns`.

I could also keep every gap in a vector and print percentiles. With a 10 ms timer most gaps in a healthy run should be close to 10 ms, so a median would say little, and a percentile would need explaining in the output. The count and the sum need only two more fields in `Figures` and no storage that grows with the run. The comparison stays strict, so a gap of exactly 30 ms is still not above the default limit.

The two result lines in `main` differ only in their label and in which `Figures` they read. Since each run now needs a second line, I move the printing into a small `report` function. The label is padded to 12 characters, the length of "nested wait:", and a space follows, so the existing lines come out character for character as they do now. The new figures go on a line of their own under each of them, so the existing text stays intact for anything that may read it. The header comment has to name the new argument and stop promising a fixed 30 ms.

GAP_MS goes through `std::atoi` like the other arguments, so text that is not a number gives a limit of 0, and every gap longer than 0 ms then counts. That is harmless in a benchmark. The gap figures depend on the machine's load, as the comment above the return statement says, so no test should pin their values. What can be checked is that the program still exits with 0 when the nested wait turns the loop, that leaving the third argument out gives a limit of 30, and that the number of gaps printed for a run equals the count reported for it.

@@ -2,8 +2,9 @@
 // reads every item page from a slow marketplace: through the nested wait,
 // and for comparison with the transfer blocking the loop.
 //
-//   bw_refresh_wait_bench [AUCTIONS=50] [LATENCY_MS=200]
-// BW_BENCH_GAPS=1 also prints every gap above 30 ms.
+//   bw_refresh_wait_bench [AUCTIONS=50] [LATENCY_MS=200] [GAP_MS=30]
+// Gaps above GAP_MS are counted and added up; BW_BENCH_GAPS=1 also prints
+// each of them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -31,10 +32,12 @@
   qint64 totalMs = 0;
   qint64 longestGapMs = 0;
   int turns = 0;
+  int longGaps = 0;       // gaps above the limit
+  qint64 longGapsMs = 0;  // their lengths added up
 };
 
 Figures measure(bw::test::SimulatedMarketplace& market, bw::IHttpClient& client,
-                const QString& path) {
+                const QString& path, int gapLimitMs) {
   market.env.http.forwardTo(&client);
   bw::test::RecordingViews views;
   bw::Auctions list(bw::AuctionsDependencies{nullptr, &views, &views, false, &views});
@@ -43,21 +46,36 @@
   Figures f;
   QElapsedTimer clock;
   qint64 last = 0;
+  // A gap ends with a turn of the loop, or with the refresh itself.
+  const auto endGap = [&](qint64 now) {
+    const qint64 gap = now - last;
+    if (gap > gapLimitMs) {
+      ++f.longGaps;
+      f.longGapsMs += gap;
+      if (std::getenv("BW_BENCH_GAPS"))
+        std::fprintf(stderr, "gap %lld at %lld\n", (long long)gap, (long long)now);
+    }
+    f.longestGapMs = std::max(f.longestGapMs, gap);
+    last = now;
+  };
   QTimer paint;  // stands in for the window's repaints
   QObject::connect(&paint, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (std::getenv("BW_BENCH_GAPS") && now - last > 30)
-      std::fprintf(stderr, "gap %lld at %lld\n", (long long)(now - last), (long long)now);
-    f.longestGapMs = std::max(f.longestGapMs, now - last);
-    last = now;
+    endGap(clock.elapsed());
     ++f.turns;
   });
   paint.start(10);
   clock.start();
   list.UpdateAuctions();
   f.totalMs = clock.elapsed();
-  f.longestGapMs = std::max(f.longestGapMs, f.totalMs - last);
+  endGap(f.totalMs);
   return f;
+}
+
+void report(const char* name, const Figures& f, int gapLimitMs) {
+  std::printf("%-12s refresh %lld ms, %d loop turns, longest gap %lld ms\n", name,
+              static_cast<long long>(f.totalMs), f.turns, static_cast<long long>(f.longestGapMs));
+  std::printf("%-12s %d gaps above %d ms, %lld ms in all\n", "", f.longGaps, gapLimitMs,
+              static_cast<long long>(f.longGapsMs));
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
 int main(int argc, char** argv) {
   const int auctions = argc > 1 ? std::atoi(argv[1]) : 50;
   const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int gapLimitMs = argc > 3 ? std::atoi(argv[3]) : 30;
   int qtArgc = 1;
   QCoreApplication app(qtArgc, argv);
 
@@ -79,17 +98,13 @@
 
   bw::CurlHttpClient curl;
   bw::NestedWaitHttpClient nested(curl);
-  const Figures waiting = measure(market, nested, path);
-  const Figures blocking = measure(market, curl, path);
+  const Figures waiting = measure(market, nested, path, gapLimitMs);
+  const Figures blocking = measure(market, curl, path, gapLimitMs);
   market.env.http.forwardTo(nullptr);
 
   std::printf("auctions=%d latency_ms=%d\n", auctions, latencyMs);
-  std::printf("nested wait: refresh %lld ms, %d loop turns, longest gap %lld ms\n",
-              static_cast<long long>(waiting.totalMs), waiting.turns,
-              static_cast<long long>(waiting.longestGapMs));
-  std::printf("blocking:    refresh %lld ms, %d loop turns, longest gap %lld ms\n",
-              static_cast<long long>(blocking.totalMs), blocking.turns,
-              static_cast<long long>(blocking.longestGapMs));
+  report("nested wait:", waiting, gapLimitMs);
+  report("blocking:", blocking, gapLimitMs);
   // Gaps depend on the machine's load; only a loop that never turned fails.
   return waiting.turns > 0 ? 0 : 1;
 }
